The unit drawing test looks only at the screen's centre, so it cannot show whether near and far units drawn in the same frame each land where they belong. Please cover a frame that holds several of both kinds, because real frames mix them.

The opening comment promises a near and a far unit at the screen's centre, and the last check in this part of the test reads pixel (32, 32) after an upload of empty lists and expects {0, 0, 0, 255}. A near and a far unit that share one spot cannot be told apart by that pixel. The renderer keeps its instance records in one buffer, the near ones first and the far ones after them, so the far draw has to start past the near records. No check here would notice if it started at the first record instead.

I fill both lists for a single upload, with two near units in the upper half of the picture and two far units in the lower half. Two near records also make the far start depend on the near count, which a single near record would not separate from a fixed offset of one. Since the lists are empty at this point and the view from above is already set, the case fits at the end of the same test. It comes after the black check, so that check keeps its meaning.

The view is 3 m wide over 64 pixels, so 0.75 m is 16 pixels. A far unit at x 0.75 and z 0.75 is therefore expected at column 48, row 48, and a near unit at x -0.75 and z -0.75 at column 16, row 16. Today neither pixel is read after this upload. With the new case, each of the four pixels must have a colour sum above 30. If the far draw reused the near records, the two lower pixels would probably stay black and fail, as long as a unit reaches less than about 0.7 m from its middle.

I do not require black between the units, because that would rest on the exact width of the mesh. Each failure names the list and the pixel, and the opening comment needs to mention the mixed frame too.

@@ -1,6 +1,7 @@
 // The unit pipeline on the GPU: it builds, draws a near and a far unit at the screen's centre
-// (the hull over black), draws nothing without units, makes no GPU object per frame, and culling
-// back faces leaves the picture of a unit the same from every side.
+// (the hull over black), draws near and far units of one frame each at its own place, draws
+// nothing without units, makes no GPU object per frame, and culling back faces leaves the picture
+// of a unit the same from every side.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     // turn would appear again.
     ASSERT_TRUE(renderer.upload(queue));
     EXPECT_TRUE(gpu::test::near(gpu::test::pixel(draw(), 32, 32), {0, 0, 0, 255}));
+    // Both lists in one frame: the far records follow the two near ones in the buffer, so the far
+    // draw has to start past them. The view is 3 m across 64 pixels, so 0.75 m is 16 pixels.
+    const struct {
+        float x, z;
+        uint32_t column, row;
+        bool near;
+    } places[] = {{-0.75f, -0.75f, 16, 16, true}, {0.75f, -0.75f, 48, 16, true},
+                  {-0.75f, 0.75f, 16, 48, false}, {0.75f, 0.75f, 48, 48, false}};
+    for (const auto& p : places)
+        (p.near ? renderer.batch.near : renderer.batch.far).push_back(unit_at({p.x, -3.0f, p.z}, renderer.scale()));
+    ASSERT_TRUE(renderer.upload(queue));
+    const Image mixed = draw();
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << (p.near ? "near" : "far") << " at " << p.column << "/" << p.row);
+        const gpu::test::Rgba hull = gpu::test::pixel(mixed, p.column, p.row);
+        EXPECT_GT(hull[0] + hull[1] + hull[2], 30);
+    }
 }
 
 // A unit 3.5 m from the eye seen from `azimuth` and `elevation` (degrees), standing or walking.
